The benchmark reports its figures only as lines of text on standard output. Comparing two runs means picking numbers out of sentences by hand or with a fragile script. Let the user name a results file as an optional fourth argument, after the idle seconds, and have the send, SendFile and idle figures saved there as JSON at the end of a complete run. A path that cannot be written should end the program before measuring, with its own exit status, and a run that stops early should leave an earlier results file intact. The printed text stays as it is.

The benchmark takes three numbers, `sends`, `fileMb` and `idleSeconds`, and every figure it measures ends in a `std::printf`. The median and the 99th percentile, the two memory levels and the share of a core are computed inside the argument lists of those calls and exist nowhere else. Anyone who wants to know whether a change to the engine made sending slower has to read sentences and pull numbers out of them.

The figures are already there, so nothing new has to be measured. What is missing is a form that a program can read. JSON is the natural choice, because this program already uses `QJsonObject`, `QJsonArray` and `QJsonDocument` to read the page's calls. Printing JSON instead of the text would break anyone who reads the present lines, so the file is an addition and the sentences keep their wording.

I make the path the fourth positional argument, in the style of the three numbers before it. There is one catch: Qt options may follow the numbers, since `argc` and `argv` go on to the application object. With `bench_engine 1000 16 60 -platform offscreen`, the present lines ignore `argv[4]` and leave it to Qt. If I took every fourth argument as a path, that call would create a file named `-platform`. An argument that starts with a dash is therefore not taken as the results path, and such a call behaves as it does today. A fourth argument without a dash, which has no meaning to this program today, now names a file.

When to open the file matters more than it seems. With the defaults the program sends 1000 messages 10 ms apart and then idles for 60 seconds, so learning only at the end that the folder does not exist would waste the whole run. I open the file right after the arguments are read, before `StartSimulatedClientRun`, and return status 4 with the path and the reason on standard error. Statuses 1, 2 and 3 are already taken by preparing the run, the QR code and the pairing, and the comment that lists them has to name the new one.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate the older results at once, and a run that then fails at the pairing would have destroyed the baseline for nothing. `QSaveFile` solves both problems. It opens a temporary file next to the target, which shows whether the folder can be written, and it replaces the target only on `commit()`. When `main` returns early with 2 or 3, the destructor discards the temporary file and the older one stays intact. The cost is one more Qt Core header.

The figures go into one object with a part for each stage: `send`, `sendFile` and `idle`. Each part also holds the setting it was measured with, namely the number of sends, the file size or the idle seconds. Without these, a file made with 16 MB and another made with 64 MB would look comparable when they are not. To use each value twice without repeating its arithmetic, I give the median, the 99th percentile, the two memory levels and the idle share names, and both the printed line and the JSON use those names.

For the memory stage, take the example from the existing comment. A peak 65536 KB above the level before the send with `fileMb` at 16 prints 64.0 MB and 4.00 x today. Under the new lines `peakMb` is 64 and `peakMb / fileMb` is 4, so the sentence is the same, and the object holds `peakMb` 64 and `peakRatio` 4. The file keeps the full double rather than the one or two decimals of the text, which helps when two runs differ only slightly.

For the sends, take ten arrivals out of ten. The 99th percentile index is the smaller of 9 and 10 * 99 / 100, which is 9, so the slowest call is reported, as now. If no call arrives, the present code prints nothing for this stage. I keep that, but the object still records `arrived` as 0 and leaves out `medianMs` and `p99Ms`. A reader of the file can then tell a total loss from a fast run, and no invented 0 ms appears.

The file stage has a similar case. When the file never reaches the page, `arrivalMs` holds only the time spent waiting, so storing it would pass a time-out off as a result. I store `arrived` as false and leave `arrivalMs` out. A setting of 0 for the file size makes the ratio non-finite, which the text prints as it does today, while `QJsonDocument` writes such a double as null, so the file stays valid JSON.

I save the file after the idle line and before `engine->Disconnect()`. Disconnecting can take a while, since the engine allows itself up to 20 seconds by default before it gives up, and figures that are already complete should not depend on it. `commit()` also reports a failed `write()` before it, so a full disk is caught by that one check. In that case the program still closes the engine in the usual order and only then returns 4, because returning at once would skip the orderly `Disconnect()`.

I considered saving after each stage, so that a crash in the SendFile stage would keep the send figures. That would leave files which look finished but lack parts, and it would give up the replacement in one step. A missing new file is a clearer sign than a partial one, so the figures are written once.

What a check should pin down is mostly the command line. A run with small numbers and a path should give status 0 and a file that parses, with the three parts and the settings used. A path in a folder that does not exist should give status 4 before any measurement. The same numbers followed by `-platform offscreen` should create no results file, and a run that ends at the pairing should leave an older file byte for byte as it was.

@@ -4,7 +4,11 @@
 //     multiple of the file size (the browser's own processes are not counted);
 //  3. CPU of this process while the paired engine idles.
 //
-// Usage (offscreen): bench_engine [SENDS=1000] [FILE_MB=16] [IDLE_SECONDS=60]
+// Usage (offscreen): bench_engine [SENDS=1000] [FILE_MB=16] [IDLE_SECONDS=60] [RESULTS_JSON]
+//
+// With RESULTS_JSON the figures are also saved to that file as one JSON object, for comparing runs
+// by a program. Latencies and arrival times that could not be measured are left out of it. An older
+// file of that name is replaced only once all stages have run.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
 #include "engine/uZUduvuz.h"
@@ -24,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -74,6 +79,20 @@
     const int sends = argc > 1 ? atoi(argv[1]) : 1000;
     const int fileMb = argc > 2 ? atoi(argv[2]) : 16;
     const int idleSeconds = argc > 3 ? atoi(argv[3]) : 60;
+    // An argument with a leading dash is one of Qt's own (-platform offscreen), which may follow
+    // the numbers.
+    const QString resultsPath = argc > 4 && argv[4][0] != '-' ? QFile::decodeName(argv[4]) : QString();
+    const bool saveResults = !resultsPath.isEmpty();
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. The data
+    // goes to a temporary file until the commit: a run that stops early leaves an older file alone.
+    QSaveFile resultsFile(resultsPath);
+    if (saveResults && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 4;
+    }
+    QJsonObject results;
 
     QTemporaryDir appDir;
     // Runs before the application object is created, so the prepared surroundings are in place
@@ -88,7 +107,7 @@
     engine->Config()->SetAutoDelay(0);
     engine->FormQrCodeStart(false);
     // Each stage that fails has its own exit status: 1 for preparing the run, 2 for the QR code, 3
-    // for the pairing.
+    // for the pairing, 4 for opening or saving the results file.
     if (!WaitFor(
             [] { return Eval(QStringLiteral("window.SimHooks ? SimHooks.phase() : ''")).toString() == "qr"; },
             60000))
@@ -134,10 +153,17 @@
     // The percentiles are read by position: with 1000 arrivals the median is entry 500 and the
     // 99th percentile entry 990. With only 10 arrivals the latter is entry 9, the slowest.
     std::sort(latency.begin(), latency.end());
-    if (!latency.isEmpty())
+    QJsonObject sendResults{{QStringLiteral("sent"), sends},
+                            {QStringLiteral("arrived"), int(latency.size())}};
+    if (!latency.isEmpty()) {
+        const double median = latency[latency.size() / 2];
+        const double p99 = latency[std::min<int>(latency.size() - 1, latency.size() * 99 / 100)];
         std::printf("send to page: %d of %d arrived, median %.1f ms, p99 %.1f ms\n", int(latency.size()),
-                    sends, latency[latency.size() / 2],
-                    latency[std::min<int>(latency.size() - 1, latency.size() * 99 / 100)]);
+                    sends, median, p99);
+        sendResults.insert(QStringLiteral("medianMs"), median);
+        sendResults.insert(QStringLiteral("p99Ms"), p99);
+    }
+    results.insert(QStringLiteral("send"), sendResults);
 
     // 2. SendFile memory.
     const QString big = appDir.filePath(QStringLiteral("big.pdf"));
@@ -187,16 +213,26 @@
     // once nothing changes it.
     sampler.join();
     const qint64 peak = sampledPeak;
-    std::printf("SendFile %d MB: while reading and encoding %.1f MB above\n", fileMb,
-                (afterEncode - before) / 1024.0);
-    if (arrived)
-        std::printf("SendFile %d MB: in the page after %lld ms\n", fileMb, arrivalMs);
-    else
-        std::printf("SendFile %d MB: never reached the page\n", fileMb);
     // The levels are in KB: 65536 KB above the start is 64 MB, which for a 16 MB file prints as
     // 4.00 x.
+    const double encodeMb = (afterEncode - before) / 1024.0;
+    const double peakMb = (peak - before) / 1024.0;
+    QJsonObject fileResults{{QStringLiteral("fileMb"), fileMb},
+                            {QStringLiteral("arrived"), arrived},
+                            {QStringLiteral("encodeMb"), encodeMb},
+                            {QStringLiteral("peakMb"), peakMb},
+                            {QStringLiteral("peakRatio"), peakMb / fileMb}};
+    std::printf("SendFile %d MB: while reading and encoding %.1f MB above\n", fileMb, encodeMb);
+    if (arrived) {
+        std::printf("SendFile %d MB: in the page after %lld ms\n", fileMb, arrivalMs);
+        // Without an arrival this is only the time waited, so it is saved here alone.
+        fileResults.insert(QStringLiteral("arrivalMs"), arrivalMs);
+    } else {
+        std::printf("SendFile %d MB: never reached the page\n", fileMb);
+    }
     std::printf("SendFile %d MB: peak %.1f MB above the level before the send = %.2f x the file size\n",
-                fileMb, (peak - before) / 1024.0, (peak - before) / 1024.0 / fileMb);
+                fileMb, peakMb, peakMb / fileMb);
+    results.insert(QStringLiteral("sendFile"), fileResults);
 
     // 3. Idle CPU of this process.
     const double cpu0 = CpuSeconds();
@@ -206,11 +242,24 @@
     SleepNoFreeze(idleSeconds * 1000);
     const double cpu = CpuSeconds() - cpu0;
     // Divided by the time that really passed: 0.6 s of processor time over 60 s is 1 % of a core.
-    std::printf("idle paired engine: %.2f %% of a core over %d s\n", 100.0 * cpu / (idle.elapsed() / 1000.0),
-                idleSeconds);
+    const double idlePercent = 100.0 * cpu / (idle.elapsed() / 1000.0);
+    std::printf("idle paired engine: %.2f %% of a core over %d s\n", idlePercent, idleSeconds);
+    results.insert(QStringLiteral("idle"), QJsonObject{{QStringLiteral("seconds"), idleSeconds},
+                                                       {QStringLiteral("cpuPercent"), idlePercent}});
+
+    // Saved before the engine closes, so the figures do not depend on how the shut-down goes.
+    bool saved = true;
+    if (saveResults) {
+        resultsFile.write(QJsonDocument(results).toJson());
+        // The commit also fails when the write before it did.
+        saved = resultsFile.commit();
+        if (!saved)
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+    }
 
     engine->Disconnect();
     // The engine is destroyed while the application object still exists.
     engine.reset();
-    return 0;
-}
+    return saved ? 0 : 4;
+}
